The requirement formula fuzz target evaluates every input for a single animal whose data never vary. A name such as "mop" therefore always has the same value, and whatever the evaluator does for an animal that is not pregnant, not lactating and has no requirements calculated yet is reached only if the formula text happens to produce those numbers itself. Each input should also be evaluated for a contrasting, resting horse, under the same checks. Repeating an evaluation should give the same outcome even when the other animal came in between. Existing corpus files must keep their meaning; more work per input is acceptable.

The fuzz target treats the whole input as formula text and evaluates it for one static FixedSubject, with nutrient numbers 0 and 3. For each number it evaluates silently, runs Check on the result, evaluates again with a RecordingMessages and compares the two outcomes. The fuzzer can vary the text as much as it likes, but the animal is the same every time. PregnancyMonth is always 7, LactationMonth is always 1, and Requirement is never zero for a number from 0 to 23.

That matters because some of what the evaluator computes depends on the subject and not on the text. The evaluator passes PregnancyMonth and BodyWeight straight to Fetus, for example, so no formula, however strange, can make that calculation run for month 0. A formula can build a zero with its own arithmetic, but it cannot change what the animal answers. An animal that is not in foal is surely the common case in real use, yet this target never presents one.

I add a second subject, RestingSubject, chosen as a contrast to the first. It weighs 612 kg and is 62 months old, and every other answer is zero or false, including Requirement for every nutrient number. The age is well above 0 because "moage" reads 0 as 1, so a value of 62 takes the ordinary path. I keep the weight positive and plausible, since a weight of zero would reduce most weight-based formulas to zero and hide more than it reveals.

The obvious alternative is to take the animal's data from the first bytes of the input. That would give far more variety, but it would change the meaning of every corpus file: bytes that are formula text today would become a body weight or a month. It would also need rules for keeping the decoded numbers within what a horse can have, otherwise the target would report failures for animals that cannot exist. Two fixed animals keep the input as pure text, and any failing input reproduces without further information, because both animals are always evaluated.

The order of the evaluations deserves some thought. Today the second evaluation follows the first directly, for the same subject, so anything wrongly carried over from one evaluation to the next would probably go unnoticed. I therefore evaluate both animals once and keep their results, and only then start the second round on the same TUttrykk. The mare's second evaluation then comes after the resting horse's first, and the resting horse's second comes after the mare's second. The interface promises that nothing is cached, so the existing comparison must still hold in this order.

Take the formula "mop". Under the present lines it evaluates to 7 in all four evaluations. With the second animal it gives 7 for the mare and 0 for the resting horse, and each value must come back unchanged in the second round. Take "1/mop" as well, assuming the usual division syntax. At present it succeeds with about 0.143 and never fails. For the resting horse it becomes a division by zero, so Check examines the failure message, and the second round must record exactly one message for that horse and none for the mare. Similarly, "euro" with nutrient number 3 gives 13 today, and will give 13 and 0.

The checks themselves stay as strict as they are, and they now apply to each animal separately. I do not compare the two animals with each other, because a formula may rightly succeed for one and fail for the other, as "1/mop" does. The RecordingMessages has to be created afresh for each animal in the second round; otherwise a failure for the mare would be counted again for the resting horse.

The cost is eight evaluations per input instead of four, so the fuzzer will get through fewer inputs per second. I accept that, because evaluation is a single pass over the text and the extra runs reach values that the text alone cannot supply. The results are held in a std::array sized from the list of animals, which needs the array header. The comment at the top of the file also has to say that the guarantees are checked for two animals, and that the repeat happens with the other one in between.

@@ -1,8 +1,10 @@
 // Requirement formulas on arbitrary bytes: evaluation may fail, but must never crash, hang
 // or read out of bounds, and what it reports must hold together: a success carries a
 // finite number (or a truth value as 0/1) and no message, a failure carries exactly one
-// message in the usual form, and evaluating again gives the same outcome.
+// message in the usual form. This holds for each of two unlike animals, and evaluating
+// again for one of them gives the same outcome with the other evaluated in between.
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,7 @@
 
 namespace {
 
+// A mare in foal and in milk, also in training: nearly every answer is nonzero.
 struct FixedSubject final : FormulaSubject {
   double BodyWeight() const override { return 487.5; }
   int PregnancyMonth() const override { return 7; }
@@ -29,6 +32,22 @@
   double SweatLoss() const override { return 487.5 * 0.005; }
   int MaintenanceLevel() const override { return 2; }
   double Requirement(int n) const override { return n >= 0 && n < 24 ? 10.0 + n : 0; }
+};
+
+// A grown horse at rest, before any requirement is calculated: beyond weight and age
+// every answer is zero.
+struct RestingSubject final : FormulaSubject {
+  double BodyWeight() const override { return 612; }
+  int PregnancyMonth() const override { return 0; }
+  int LactationMonth() const override { return 0; }
+  int AgeMonths() const override { return 62; }
+  double ExpectedDailyGain() const override { return 0; }
+  int TrainingIntensity() const override { return 0; }
+  bool YoungHorseTrained() const override { return false; }
+  double MilkProduction() const override { return 0; }
+  double SweatLoss() const override { return 0; }
+  int MaintenanceLevel() const override { return 0; }
+  double Requirement(int) const override { return 0; }
 };
 
 [[noreturn]] void Die(const char* what, std::string_view message) {
@@ -58,18 +77,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  static const FixedSubject subject;
+  static const FixedSubject mare;
+  static const RestingSubject resting;
+  const std::array<const FormulaSubject*, 2> animals = {&mare, &resting};
   for (int nutrientNo : {0, 3}) {
     const TUttrykk u(text, nutrientNo);
-    const UttrykkResultat first = u.Evaluer(subject, true, nullptr);
-    Check(first);
-    RecordingMessages messages;
-    const UttrykkResultat second = u.Evaluer(subject, false, &messages);
-    if (second.ok != first.ok || second.message != first.message ||
-        (first.ok && second.value != first.value)) {
-      Die("second evaluation differs", first.message);
+    std::array<UttrykkResultat, animals.size()> firsts;
+    for (size_t i = 0; i < animals.size(); ++i) {
+      firsts[i] = u.Evaluer(*animals[i], true, nullptr);
+      Check(firsts[i]);
     }
-    if (messages.entries.size() != (first.ok ? 0u : 1u)) Die("wrong number of messages", {});
+    // A round of its own, so that the other animal comes between the two evaluations.
+    for (size_t i = 0; i < animals.size(); ++i) {
+      const UttrykkResultat& first = firsts[i];
+      RecordingMessages messages;
+      const UttrykkResultat second = u.Evaluer(*animals[i], false, &messages);
+      if (second.ok != first.ok || second.message != first.message ||
+          (first.ok && second.value != first.value)) {
+        Die("second evaluation differs", first.message);
+      }
+      if (messages.entries.size() != (first.ok ? 0u : 1u)) Die("wrong number of messages", {});
+    }
   }
   return 0;
 }
